The close probe can only be run over the whole suite: ZKCLOSEPROBE asks for the loader's module and then runs every plug-in command it collects. When one window misbehaves at close, there is no way to probe just the command that opens it. Please add a command, ZKCLOSEPROBEONLY, that also asks for command names separated by blanks, ignores case and probes those commands. An empty answer should mean all of them. A name that matches no collected command should be reported, and the probe should stop before running anything. ZKCLOSEPROBE must keep its single prompt and its behaviour.

Today Probe asks one question, the loader's module, and then fills the commands vector from the command iterator. Each entry that passes the condition before the continue is pushed by its global name, and the next block runs each of them. Nothing between the prompt and that block lets the user choose. Someone who is chasing one window that closes wrongly has to sit through every other command and pick the relevant output out of the rest.

What is needed is a way to narrow the commands vector before anything runs. The rest of the probe works from that vector and from the windows its commands leave open, so it probably needs no change. A shorter vector should simply mean fewer windows to change, close and print.

The obvious way would be a second prompt in ZKCLOSEPROBE itself, but that would hurt existing use. Whatever drives the command today probably sends one answer and then goes on with its next input, and a new prompt would swallow that input. I therefore leave ZKCLOSEPROBE with its single prompt and register a second command, ZKCLOSEPROBEONLY, in the same group. The unload branch calls removeGroup(kGroup), so both commands go together without extra code.

An environment variable would also avoid the extra prompt, but it is a poor fit. The probe already takes its input on the command line through acedGetString, and an environment variable has to be set before the host starts. With a prompt, the user can probe one command, look at the result and probe another in the same session.

Both commands share one function. Probe takes a bool, askNames, and the two registrations pass small captureless lambdas that call Probe(false) and Probe(true). I keep the name Probe because the self path is computed from &Probe. Changing the parameter list does not disturb that, since the address is only cast to const void* to find the module. The new command's function lives in the same module, so the collection loop probably passes over it just as it does for ZKCLOSEPROBE.

The names come from one line. The loader prompt already passes 1 as the first argument of acedGetString, which should let blanks through until Enter, and I use the same call for the second prompt. WordsOf splits the line with a wide string stream, so several blanks in a row or blanks at the ends give no empty words. Comparison goes through ZkCompareNoCase, which zkwin.h declares for comparing two file names without case. That is the comparison wanted here too, and it saves writing a case fold of my own.

A misspelt name deserves care. If it were merely ignored, the probe would run fewer commands, or none, and still finish normally, which could be taken for a clean result. So each name that matches nothing in commands gets its own "no command" line, and then Probe returns. This check sits right after the iterator is deleted and before the block that runs the commands, so no window is open yet and nothing leaks. All unknown names are reported in one go, which spares the user from correcting them one at a time.

An empty answer leaves names empty, and the filter is skipped, so every collected command stays. That is the same state ZKCLOSEPROBE has, because it never fills names. If the second prompt is cancelled, Probe returns, just as it does when the loader prompt is cancelled. The filter removes entries from commands instead of copying names into it. The commands therefore keep the order of the tables, and a name typed twice does not run its command twice.

As an example, suppose the loop collects DRAWLIST, PARTVIEW and NOTES. Under the present lines commands holds all three, and there is no way to ask for fewer. With ZKCLOSEPROBEONLY and the answer "notes  drawlist", names holds two words, both match without case, and commands becomes DRAWLIST, NOTES in table order. With the answer "notes partvew", the probe prints "no command partvew" and returns, and not even NOTES is run. ZKCLOSEPROBE still ends up with all three.

A test should pin down four things. Naming one command should give window lines for that command alone, in the format the header comment already describes. A lower-case name should select the same command as its upper-case form. An unknown name should print the "no command" line and leave the host without any new window. ZKCLOSEPROBE should still ask only for the loader's module. The header comment also has to describe the second command, since it is where the probe's prompts and output are explained.

@@ -14,12 +14,17 @@
 // close> own:<asked at its own close> kept:<still there with its change
 // after Cancel> title:<its title>", then "cancel: host <1 kept> window <1
 // kept> asked <1 asked again>" for the Cancel at the host's close.
+// ZKCLOSEPROBEONLY does the same for some of those commands: after the
+// loader's module it asks for their global names, blanks between them and
+// case ignored (an empty answer: every command). A name that is none of them
+// is printed as "no command <name>", and the probe ends before it runs any.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,21 @@
   wchar_t text[256] = {0};
   ::GetWindowTextW(h, text, 255);
   return text;
+}
+
+// The words of a line, blanks between them.
+std::vector<std::wstring> WordsOf(const std::wstring& line) {
+  std::vector<std::wstring> words;
+  std::wistringstream in(line);
+  std::wstring word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Whether a command name is among names, case ignored.
+bool Holds(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::wstring& n) { return ZkCompareNoCase(n, name) == 0; });
 }
 
 // The module file a function lives in.
@@ -145,9 +165,16 @@
   return asked;
 }
 
-void Probe() {
+// The whole probe; with askNames the user names the commands it runs.
+void Probe(bool askNames) {
   ACHAR loader[1024] = {0};
   if (acedGetString(1, L"\nThe loader's module: ", loader, 1024) != RTNORM) return;
+  std::vector<std::wstring> names;  // empty: every command
+  if (askNames) {
+    ACHAR line[1024] = {0};
+    if (acedGetString(1, L"\nCommands to probe: ", line, 1024) != RTNORM) return;
+    names = WordsOf(line);
+  }
   char real[4096];
   const std::string skip = realpath(ZkToUtf8(loader).c_str(), real) ? real : ZkToUtf8(loader);
   const std::string self = ModuleOf(reinterpret_cast<const void*>(&Probe));
@@ -170,6 +197,21 @@
     commands.push_back(cmd->globalName());
   }
   delete it;
+
+  // Only the named ones stay, in the order of the tables. A name that is no
+  // command ends the probe here: it would pass for a window that closes well.
+  if (!names.empty()) {
+    bool unknown = false;
+    for (const std::wstring& name : names) {
+      if (Holds(commands, name)) continue;
+      acutPrintf(L"\nno command %ls", name.c_str());
+      unknown = true;
+    }
+    if (unknown) return;
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [&](const std::wstring& c) { return !Holds(names, c); }),
+                   commands.end());
+  }
 
   // Each command run with its prompts cancelled; the captioned windows it leaves open.
   std::vector<std::pair<HWND, std::wstring>> opened;
@@ -244,7 +286,9 @@
   if (msg == AcRx::kInitAppMsg) {
     acrxDynamicLinker->unlockApplication(appId);
     acrxDynamicLinker->registerAppMDIAware(appId);
-    acedRegCmds->addCommand(kGroup, L"ZKCLOSEPROBE", L"ZKCLOSEPROBE", ACRX_CMD_MODAL, Probe);
+    acedRegCmds->addCommand(kGroup, L"ZKCLOSEPROBE", L"ZKCLOSEPROBE", ACRX_CMD_MODAL, []() { Probe(false); });
+    acedRegCmds->addCommand(kGroup, L"ZKCLOSEPROBEONLY", L"ZKCLOSEPROBEONLY", ACRX_CMD_MODAL,
+                            []() { Probe(true); });
   } else if (msg == AcRx::kUnloadAppMsg) {
     acedRegCmds->removeGroup(kGroup);
   }
